The refusal tests for the command line promise more than they check. A refused input should end with status 2, print one error line, add no file to its folder and leave its source untouched. Today the single line is not checked when import is told to save over its source, and a changed source or a stray file under another name can go unnoticed. Each bad text file is also tried with only one of import and show. Please check the full promise in every refusal test, and cover both commands for text with too few numbers, an out-of-range number or a bad second line.

The comment at the top of the file states a contract for refused input: status 2, a single error line, no output file and an untouched source. The tests below it each check a different part of that contract. I want every refusal test to check all of it, so that a regression in one part cannot slip through because the wrong test happened to exercise it.

The gaps are easy to name. The test that imports onto its own source checks the status, the text "is also an input" and the content of x.txt, but it never counts the error lines. The long-line test counts the lines and limits the length of the error, but it never reads bad.txt back. The parameterised test counts lines and checks that out.dvx does not exist, but it does not read its source back either.

The check on out.dvx is also narrow. Suppose import began writing its result to out.dvx.tmp and left that file behind when it refused the input. Under the present lines, std::filesystem::exists(out) is false and the test passes. If I walk the scratch folder instead and require each entry to carry the source's name, the entry out.dvx.tmp differs from a.txt and the test fails, which is the outcome I want.

The second gap is in the table of cases. Each bad file is paired with one command: the short line "1 2 3" goes to import, and the line ending in 99 goes to show. If import stopped checking the range of a number, the only case with 99 would still pass, because it runs show. With a second row that gives the same bytes to import, that run has to exit with 2 and quote "line [1 2 3 4 5 6 7 8 9 99]", so the regression would appear.

The comment above the table is also wrong. It says the text cases fail on nine fields and on 99, but the short case holds three fields, and no case holds nine. Nine is the more interesting count, because it is one less than the ten fields of the row that fails only for its 99. I keep the three-field case, add a nine-field one, and reword the comment to describe what is really there.

One more input is worth having: a good column followed by "1 2 3". Every text in the present table fails on its first line, so nothing there shows what happens once a valid column has already been read. An import that saved the columns before the fault would be a nasty result, because the user would get a system that is silently short. The expected error is still "line [1 2 3]", since the second line is the one at fault.

For the shared checks I use two small functions rather than repeating the assertions. expectRefused covers what the program reports: the status, the expected part of the message and the single newline. expectOnlySource covers what remains on disk. I keep them apart because they take different inputs, one the result of the run and the other the folder, the name and the original bytes. A single function with five parameters would be harder to read at each call.

I considered crossing every file with both commands through ::testing::Combine. That would also send the file with the bad dvx tag to import, and I do not know which message import gives for it: it may treat the bytes as text and quote them, or it may recognise a system. The table would then need an expected text per command anyway. Separate rows are plainer, and each gets its own test name, so a failure says which command is at fault.

Moving assertions into a function has a cost: a failure is reported at the line inside the function. In the parameterised test the case name already identifies the input, and the long-line test makes one call. The loop over two targets is different, because both passes would fail at the same place, so I put a SCOPED_TRACE with the target path there.

The failure text needs some care too. The long-line test prints only run.err.size() when the line count is wrong, probably to keep raw control bytes out of the terminal. The shared function prints the error through ::testing::PrintToString, which escapes such bytes, so it can show the content in every test. The size limit of 300, the closing "...]" and the absence of a raw escape byte are specific to that test, so they stay in it.

No present check is lost. The explicit test that out.dvx does not exist stays, although the walk over the folder now implies it, because it names the file the user asked for. The walk is safe against the harness itself: runProgram collects standard output and error in a ScratchFolder of its own, so those files never appear beside the source. If the source were missing, read would return an empty string and the comparison with the original bytes would fail, so deletion is covered as well.

The new rows rest on import and show sharing the reader for column text. That is probably so, since both already report a refused line in the form "line [...]", but a run of the suite has to confirm it, and the same goes for the case with the bad second line. I do not assert that standard output is empty after a refusal, because the contract at the top of the file does not promise it. That comment does change slightly: it now speaks of any file added to the folder, and it says that both commands refuse the same text files.

@@ -2,7 +2,8 @@
  * Runs the command-line program as a child process on files written into a scratch folder, then
  * checks its exit status, standard output and error text. Import turns a column text file into a
  * saved system, and show prints a system or a text file. Every refused input must exit with status
- * 2 and a single error line, create no output file and leave its source untouched.
+ * 2 and a single error line, add no file to its folder and leave its source untouched. Import and
+ * show refuse the same text files.
  */
 #include "CliRunner.h"
 #include "FileBytes.h"
@@ -17,8 +18,28 @@
 namespace dvx {
 namespace {
 
+using test::ProgramRun;
 using test::runProgram;
 using test::ScratchFolder;
+
+// What a refusal reports: exit status 2 and a single error line that contains errorPart. The error
+// text is printed escaped, so a failure never sends control bytes to the terminal.
+void expectRefused(const ProgramRun& run, const std::string& errorPart) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(errorPart), std::string::npos) << ::testing::PrintToString(run.err);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
+        << ::testing::PrintToString(run.err);
+}
+
+// What a refusal leaves on disk: the source with its bytes unchanged, and no other file in the
+// folder, under whatever name.
+void expectOnlySource(const ScratchFolder& scratch, const std::string& name,
+                      const std::string& bytes) {
+    EXPECT_EQ(scratch.read(name), bytes);
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.folder())) {
+        EXPECT_EQ(entry.path().filename().string(), name);
+    }
+}
 
 TEST(CliFiles, ImportWritesASystemThatShowPrints) {
     ScratchFolder scratch;
@@ -52,26 +73,25 @@
     // though its text differs from the source path.
     for (const auto& target : {txt, scratch.folder() + "./x.txt"}) {
         const auto run = runProgram(DVX_CLI_PATH, {"import", txt, "--save", target});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("is also an input"), std::string::npos) << run.err;
-        EXPECT_EQ(scratch.read("x.txt"), columns);
+        SCOPED_TRACE(target);
+        expectRefused(run, "is also an input");
+        expectOnlySource(scratch, "x.txt", columns);
     }
 }
 
 TEST(CliFiles, RefusedLineIsQuotedShortAndEscaped) {
     ScratchFolder scratch;
     // One long line with control bytes: no column, and no terminal garbage.
-    const auto txt =
-        scratch.write("bad.txt", "1 2 3\x1B[2J\x07" + std::string(100000, '9') + "\r\n");
+    const std::string bytes = "1 2 3\x1B[2J\x07" + std::string(100000, '9') + "\r\n";
+    const auto txt = scratch.write("bad.txt", bytes);
     const auto run = runProgram(DVX_CLI_PATH, {"show", txt});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err.size();
-    EXPECT_LT(run.err.size(), 300u);
     // Escape and bell appear as \x1B and \x07, and the line is cut long before its 100000 nines
     // and closed with "...]".
-    EXPECT_NE(run.err.find("line [1 2 3\\x1B[2J\\x07999"), std::string::npos) << run.err;
+    expectRefused(run, "line [1 2 3\\x1B[2J\\x07999");
+    EXPECT_LT(run.err.size(), 300u);
     EXPECT_NE(run.err.find("...]"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
+    expectOnlySource(scratch, "bad.txt", bytes);
 }
 
 struct CliRefusalCase {
@@ -92,21 +112,33 @@
     const auto run = std::string(c.command) == "show"
                          ? runProgram(DVX_CLI_PATH, {"show", path})
                          : runProgram(DVX_CLI_PATH, {"import", path, "--save", out});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    expectRefused(run, c.errorPart);
     EXPECT_FALSE(std::filesystem::exists(out));
+    expectOnlySource(scratch, c.file, c.bytes);
 }
 
-// The text cases fail on nine fields and on 99, and the binary case carries a tag the reader
+// The text cases fail on three fields, on nine, on the number 99, and on a short line that follows
+// a good column; each of them is given to both commands. The binary case carries a tag the reader
 // refuses.
 INSTANTIATE_TEST_SUITE_P(
     BadFiles, CliFilesRefusal,
-    ::testing::Values(CliRefusalCase{"ShortLine", "a.txt", "1 2 3\r\n", "import", "line [1 2 3]"},
-                      CliRefusalCase{"NotASystem", "a.dvx", "dvx99999999xxxxxxxxxxxxxxxxxxxxxxxxx",
-                                     "show", "Questo file non puo' essere letto"},
-                      CliRefusalCase{"TextNumber", "b.txt", "1 2 3 4 5 6 7 8 9 99\r\n", "show",
-                                     "line [1 2 3 4 5 6 7 8 9 99]"}),
+    ::testing::Values(
+        CliRefusalCase{"ShortLine", "a.txt", "1 2 3\r\n", "import", "line [1 2 3]"},
+        CliRefusalCase{"ShortLineShown", "a.txt", "1 2 3\r\n", "show", "line [1 2 3]"},
+        CliRefusalCase{"NotASystem", "a.dvx", "dvx99999999xxxxxxxxxxxxxxxxxxxxxxxxx", "show",
+                       "Questo file non puo' essere letto"},
+        CliRefusalCase{"TextNumber", "b.txt", "1 2 3 4 5 6 7 8 9 99\r\n", "show",
+                       "line [1 2 3 4 5 6 7 8 9 99]"},
+        CliRefusalCase{"TextNumberImported", "b.txt", "1 2 3 4 5 6 7 8 9 99\r\n", "import",
+                       "line [1 2 3 4 5 6 7 8 9 99]"},
+        CliRefusalCase{"NineFields", "c.txt", "1 2 3 4 5 6 7 8 9\r\n", "import",
+                       "line [1 2 3 4 5 6 7 8 9]"},
+        CliRefusalCase{"NineFieldsShown", "c.txt", "1 2 3 4 5 6 7 8 9\r\n", "show",
+                       "line [1 2 3 4 5 6 7 8 9]"},
+        CliRefusalCase{"BadSecondLine", "d.txt", " 01 02 03 04 05 06 07 08 09 10 \r\n1 2 3\r\n",
+                       "import", "line [1 2 3]"},
+        CliRefusalCase{"BadSecondLineShown", "d.txt",
+                       " 01 02 03 04 05 06 07 08 09 10 \r\n1 2 3\r\n", "show", "line [1 2 3]"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
